The tool that writes the fuzz seeds repeats the same details by hand throughout. Every save names the corpus root and the harness again, nearly every read of an engine file passes the same in-memory flag, the in-memory engine files are set up field by field, and each sample table takes two calls that must agree on database and table name. A slip in any of these could put a seed in the wrong folder or read the wrong kind of file. Please state each of these details once. The seeds' folders, names and contents must stay exactly as they are.

The seed functions all do the same job: build a small database, produce some engine files, read them back and store the bytes under a harness folder. The steps they share are written out at every call, so what distinguishes one seed from another is buried among arguments that never vary within a function.

The clearest case is Save. It takes out_root, the harness, the seed name and the bytes, and every caller passes the first two unchanged. The compressed stream seeds write "compressed_stream" twice and the lock file seeds write "lock_file" twice. The harness is a plain string next to another plain string, the seed name, so a misspelt or swapped argument compiles and simply creates a different folder, because Save calls create_directories on whatever it is given. A harness would then run without that seed and nothing would complain.

The second repetition is the read. ReadWhole takes the engine, the file name and a bool that says whether the file is in memory. The seeds pass true everywhere except for the backup, which is written to a physical path under PrivateFolder() and is read with false. The present comment beside that call has to explain that its flag differs from all the others, which is a sign that the common case deserves a name and the exception should stand out by itself.

The third is the pair CreateSampleTable and FillSampleTable. They always come together, with the same table name and the same database, four times over. The fourth is the TEngineFile setup in the compressed stream seeds, where source and block each get InMemory = true and a FileName before they are opened or created. If InMemory were forgotten, the object would address a physical file called source.dat or block.bkp instead of the one in the engine's memory.

For saving, I turn the free function into a small class, TSeedFolder, that is constructed from out_root and the harness and has a Save taking only the name and the bytes. Each seed function makes one folder object before its first save, so its harness name appears once, next to the code that belongs to it. I considered having main build these objects and pass them in, but then the harness name would move away from the function whose seeds are shaped for that harness, and every signature would change for little gain.

TSeedFolder only joins the path in its constructor and leaves create_directories in Save. Creating the folder in the constructor would be slightly shorter, but it would change what happens when a step throws before the first save: an empty harness folder would be left behind, where today there is none. Keeping the call in Save preserves that, and calling it for a folder that already exists is harmless, as it is today.

For reading, ReadMemoryFile(db, name) wraps ReadWhole with the flag true. It takes the TFuzzDatabase rather than its engine, since every caller has the database at hand. The backup deliberately keeps its direct ReadWhole call with false. Folding it in through another parameter would bring back the very flag I want to take out of the common calls, so instead I reword its comment to say that the backup is a physical file.

For tables, AddSampleTable creates the table and then fills it through one directory reference. The table_open and table_stream seeds currently create through db.Open() and fill through db.Directory(), while the backup seeds use the single reference returned by db.Open() for both steps. The helper follows the backup pattern everywhere. TFuzzDatabase holds one directory pointer, which Open sets up and Directory dereferences, so both spellings should reach the same object, and db.Open() is still called once per database.

I do not put CloseUnusedTables into that helper, although two of the functions call it afterwards. The table_stream seeds do not call it, and the backup seeds call it once after both tables are filled. Adding it there would close and reopen tables in places that do not do so now, and that could only make it harder to argue that the output stays the same.

For the engine files, TEngineFile cannot be copied, so I use a small derived class, TMemoryEngineFile, whose constructor passes the engine on and sets the two members. A function that configures an existing object would work too, but then an unconfigured object would exist for one statement, and forgetting the call would be the same mistake as forgetting InMemory. TEngineFile has a virtual destructor and is already meant to be derived from, so this fits. The constructor neither opens nor creates anything: source still calls Open and block still calls Create, and that difference between the two is worth keeping in plain sight.

Take the table_stream seed with records 4 and mode 1. Today the call is Save with out_root, "table_stream", the name "headers_4" and Prefixed(1, stream), which writes out_root/table_stream/headers_4 with 1 as its first byte. With the folder object the path is joined from the same three parts, only in two steps, and the name and the Prefixed call are the same, so the same file comes out. For records 0 and mode 0 both forms give records_0 with 0 as its first byte.

Take also the compressed stream entry two_pieces_level1, with length 70000 and level 1. The block seed starts with the prefix byte 1, then 70000 as four little-endian bytes, 0x70 0x11 0x01 0x00, then the bytes read from block.bkp. The header is still stored from seed.length, the block is still closed before it is read, and the read still asks for the in-memory file, so block_two_pieces_level1 keeps this layout. Its sibling stream_two_pieces_level1 keeps the prefix 0 ahead of the contents of stream.dbk.

One thing to watch is the argument order of AddSampleTable. It takes an int for the record count and then a bool for the text index, and C++ converts silently between the two, so swapped arguments would compile. The four calls need checking against the present pairs: seed.records with seed.text_index and seed.encrypted for table_open, 3 with false for Fuzz and 1 with true for Words in the backup, and records with false for table_stream. The encrypted parameter defaults to false, as it does in CreateSampleTable.

A check should run the tool into an empty folder before and after the change and compare the folder trees: the same harness folders and the same seed names in each. Contents should match as well wherever the engine writes the same bytes for the same steps. Some files may hold a date or random material, which still has to be checked, and the backup is the most likely candidate since its header records a date. For such files the comparison should fall back to names and to the harness accepting the seed.

@@ -22,14 +22,23 @@
 using orn::fuzz::Bytes;
 using orn::fuzz::TFuzzDatabase;
 
-// Creates out_root/harness when needed and replaces any earlier file of the same name with the
-// bytes, written raw in binary mode.
-void Save(const std::filesystem::path& out_root, const std::string& harness, const std::string& name,
-          const Bytes& bytes) {
-  std::filesystem::create_directories(out_root / harness);
-  std::ofstream out(out_root / harness / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The corpus folder of one harness, out_root/harness. Making the object touches no disk; the
+// folder is created by the first Save.
+class TSeedFolder {
+ public:
+  TSeedFolder(const std::filesystem::path& out_root, const std::string& harness) : folder_(out_root / harness) {}
+
+  // Creates the folder when needed and replaces any earlier file of the same name with the
+  // bytes, written raw in binary mode.
+  void Save(const std::string& name, const Bytes& bytes) const {
+    std::filesystem::create_directories(folder_);
+    std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // Returns `first` followed by `rest`, one byte longer; for example, first 1 and rest {7, 8} give
 // {1, 7, 8}. It supplies the leading choice byte that several harnesses read.
@@ -39,6 +48,29 @@
   std::copy(rest.begin(), rest.end(), bytes.begin() + 1);
   return bytes;
 }
+
+// The bytes of the file `name` that the database's engine keeps in memory.
+Bytes ReadMemoryFile(TFuzzDatabase& db, const std::string& name) {
+  return orn::fuzz::ReadWhole(db.Engine(), name, true);
+}
+
+// Creates the sample table `name` and inserts `records` records into it. The table may stay open
+// in the directory afterwards.
+void AddSampleTable(orn::engine::TDataDirectory& directory, const std::string& name, int records, bool text_index,
+                    bool encrypted = false) {
+  orn::fuzz::CreateSampleTable(directory, name, text_index, encrypted);
+  orn::fuzz::FillSampleTable(directory, name, records);
+}
+
+// An engine file set to the in-memory file `name` of the database's engine. It starts closed: the
+// caller opens or creates it.
+class TMemoryEngineFile : public TEngineFile {
+ public:
+  TMemoryEngineFile(TFuzzDatabase& db, const std::string& name) : TEngineFile(db.Engine()) {
+    InMemory = true;
+    FileName = name;
+  }
+};
 
 // Each entry gives one table_open seed. A fresh database gets the sample table with the given
 // record count, and its three files are joined into the single input that the harness splits back
@@ -53,10 +85,10 @@
                {"records_blobs", 5, false, false},
                {"text_index", 3, true, false},
                {"encrypted", 2, false, true}};
+  const TSeedFolder folder(out_root, "table_open");
   for (const TSeed& seed : seeds) {
     TFuzzDatabase db;
-    orn::fuzz::CreateSampleTable(db.Open(), "Fuzz", seed.text_index, seed.encrypted);
-    orn::fuzz::FillSampleTable(db.Directory(), "Fuzz", seed.records);
+    AddSampleTable(db.Open(), "Fuzz", seed.records, seed.text_index, seed.encrypted);
     // Closes the tables no cursor holds, so the files are read after the table is closed rather
     // than while it is open.
     db.Directory().CloseUnusedTables();
@@ -64,22 +96,21 @@
     // The order .dat, .idx, .blb matches the harness, which writes files[0], files[1] and files[2]
     // to those names.
     for (const char* extension : {".dat", ".idx", ".blb"}) {
-      files.push_back(orn::fuzz::ReadWhole(db.Engine(), std::string("Fuzz") + extension, true));
+      files.push_back(ReadMemoryFile(db, std::string("Fuzz") + extension));
     }
-    Save(out_root, "table_open", seed.name, orn::fuzz::JoinFiles(files));
+    folder.Save(seed.name, orn::fuzz::JoinFiles(files));
   }
 }
 
 // Makes two backup seeds, at compression levels 1 and 6. Each backs up a database holding a
 // three-record table without a text index and a one-record table with one.
 void BackupSeeds(const std::filesystem::path& out_root) {
+  const TSeedFolder folder(out_root, "backup");
   for (std::uint8_t compression : {1, 6}) {
     TFuzzDatabase db;
     orn::engine::TDataDirectory& directory = db.Open();
-    orn::fuzz::CreateSampleTable(directory, "Fuzz", false);
-    orn::fuzz::FillSampleTable(directory, "Fuzz", 3);
-    orn::fuzz::CreateSampleTable(directory, "Words", true);
-    orn::fuzz::FillSampleTable(directory, "Words", 1);
+    AddSampleTable(directory, "Fuzz", 3, false);
+    AddSampleTable(directory, "Words", 1, true);
     directory.CloseUnusedTables();
     const std::string name = orn::fuzz::PrivateFolder() + "seed.bkp";
     // Backup log lines go to stderr, so a failing seed backup leaves its messages behind.
@@ -89,10 +120,9 @@
     if (!directory.Backup(name, "seed", compression, {"Fuzz", "Words"}, false, false)) {
       throw std::runtime_error("the seed backup failed");
     }
-    // Saved as two_tables_level1 and two_tables_level6. The backup is read with the flag false,
-    // where every other seed read here passes true.
-    Save(out_root, "backup", "two_tables_level" + std::to_string(compression),
-         orn::fuzz::ReadWhole(db.Engine(), name, false));
+    // Saved as two_tables_level1 and two_tables_level6. The backup is a physical file in the
+    // private folder, so ReadMemoryFile does not serve here.
+    folder.Save("two_tables_level" + std::to_string(compression), orn::fuzz::ReadWhole(db.Engine(), name, false));
   }
 }
 
@@ -105,22 +135,18 @@
     std::size_t length;
     std::uint8_t level;
   } seeds[] = {{"small_level6", 3000, 6}, {"two_pieces_level1", 70000, 1}, {"stored", 300, 0}};
+  const TSeedFolder folder(out_root, "compressed_stream");
   for (const TSeed& seed : seeds) {
     TFuzzDatabase db;
     Bytes content(seed.length);
     for (std::size_t i = 0; i < content.size(); ++i)
       content[i] = static_cast<std::uint8_t>("kaldor fuzz "[i % 12] + i / 997);
     orn::fuzz::WriteWhole(db.Engine(), "source.dat", true, content);
-    TEngineFile source(db.Engine());
-    source.InMemory = true;
-    source.FileName = "source.dat";
+    TMemoryEngineFile source(db, "source.dat");
     source.Open();
     source.SaveToFile("stream.dbk", seed.level, {}, 0);
-    Save(out_root, "compressed_stream", std::string("stream_") + seed.name,
-         Prefixed(0, orn::fuzz::ReadWhole(db.Engine(), "stream.dbk", true)));
-    TEngineFile block(db.Engine());
-    block.InMemory = true;
-    block.FileName = "block.bkp";
+    folder.Save(std::string("stream_") + seed.name, Prefixed(0, ReadMemoryFile(db, "stream.dbk")));
+    TMemoryEngineFile block(db, "block.bkp");
     block.Create();
     source.CopyTo(block, seed.level, {}, 0);
     // The block is closed before its bytes are read back from the engine.
@@ -128,9 +154,9 @@
     Bytes framed(4);
     // The header holds seed.length, e.g. 70000 for two_pieces_level1, ahead of the written block.
     orn::engine::StoreLE(framed.data(), static_cast<std::uint32_t>(seed.length));
-    const Bytes written = orn::fuzz::ReadWhole(db.Engine(), "block.bkp", true);
+    const Bytes written = ReadMemoryFile(db, "block.bkp");
     framed.insert(framed.end(), written.begin(), written.end());
-    Save(out_root, "compressed_stream", std::string("block_") + seed.name, Prefixed(1, framed));
+    folder.Save(std::string("block_") + seed.name, Prefixed(1, framed));
   }
 }
 
@@ -138,17 +164,16 @@
 // for each. This gives records_0, headers_0, records_4 and headers_4, each prefixed with the mode
 // byte whose low bit the harness reads.
 void TableStreamSeeds(const std::filesystem::path& out_root) {
+  const TSeedFolder folder(out_root, "table_stream");
   for (int records : {0, 4}) {
     TFuzzDatabase db;
-    orn::fuzz::CreateSampleTable(db.Open(), "Fuzz", false);
-    orn::fuzz::FillSampleTable(db.Directory(), "Fuzz", records);
+    AddSampleTable(db.Open(), "Fuzz", records, false);
     for (std::uint8_t mode : {0, 1}) {
       orn::engine::TDataCursor cursor(db.Directory());
       cursor.SetTableName("Fuzz");
       cursor.Open();
       const Bytes stream = orn::engine::SaveToStream(cursor, static_cast<orn::engine::TStreamMode>(mode));
-      Save(out_root, "table_stream", (mode ? "headers_" : "records_") + std::to_string(records),
-           Prefixed(mode, stream));
+      folder.Save((mode ? "headers_" : "records_") + std::to_string(records), Prefixed(mode, stream));
     }
   }
 }
@@ -158,9 +183,10 @@
 void LockFileSeeds(const std::filesystem::path& out_root) {
   TFuzzDatabase db;
   orn::engine::TDataDirectory& directory = db.Open();
-  Save(out_root, "lock_file", "no_tables", orn::fuzz::ReadWhole(db.Engine(), "kaldor.lck", true));
+  const TSeedFolder folder(out_root, "lock_file");
+  folder.Save("no_tables", ReadMemoryFile(db, "kaldor.lck"));
   for (const char* table : {"Customer", "Orders", "A much longer table name"}) directory.Locks()->GetTableLocks(table);
-  Save(out_root, "lock_file", "three_tables", orn::fuzz::ReadWhole(db.Engine(), "kaldor.lck", true));
+  folder.Save("three_tables", ReadMemoryFile(db, "kaldor.lck"));
 }
 
 }  // namespace
